When a project or the last session is loaded, a line that its command refuses changes nothing, and the load carries on as if it had worked. The reason goes to stderr alone unless the command itself tells the window, so the user may work on, and save, a document that silently lacks part of its file. After such a load, the window should say how many lines were refused without a notice of their own. It should also give the first one's line number, its text and the reason. Lines that already told the user must not be announced twice.

The replay loop in load_archive calls run_line for each line and throws the result away. The command reader's interface documents that result: it contains RUN_LINE_REFUSED when a command refused the line, which means that the line changed nothing and that the reason went to stderr. So the loader has the information at hand and drops it. After the loop, the block that ends with tell_damaged reports only data blocks that were cut short. A refused size or layer line can leave the document just as incomplete, and this block says nothing about it.

I want one summary per file, not one notice per refused line. The notice queue holds at most USER_NOTICE_QUEUED waiting entries and drops the rest, and a damaged stroke could produce hundreds of refusals. A count with the details of the first refusal is the useful part, because later refusals are often consequences of the first one. The summary goes through user_notice_add, as in tell_damaged, so it waits behind a notice that is still up instead of replacing it. It is printed on stderr as well, because the individual messages there probably carry no line number.

For the reason I open a wrcatch_t around run_line, the mechanism load_archive already uses to learn why a file could not be read. It keeps the first line that the thread prints to stderr while it is open. If a command prints a warning before its refusal, the notice quotes the warning, which is still a usable pointer to the trouble. Catches nest and a message goes to the innermost one, so a caller that holds its own catch around the whole load would no longer receive the messages of the lines. I think no caller depends on that, but it has to be checked. The alternative is to ask command_line_refusal before each line. That function judges only the form of a line, so it would miss values that are well formed but out of range.

Some refusals reach the window by themselves, for instance probably an "Open" whose file is missing. Announcing those again would be noise, so I compare user_notice_count() before and after run_line and record the refusal only when the number has not moved. The header describes the counter for this very use. The same comparison covers an archive opened by a line of another: once the inner load has told its own summary, the outer one does not repeat it. I test the RUN_LINE_REFUSED bit and not the whole result, because RUN_LINE_OPENED_SOUND can be set in the same value.

Take a file song.mva in which the command of the seventh line refuses it. Under the present lines i is 6, run_line returns a value with RUN_LINE_REFUSED set, and the loop goes on to loaded_file_reception with no trace in the window. Under the new lines the count becomes 1 and the recorded number is i + 1, so the notice begins "1 line of 'song.mva' was refused and changed nothing; it is line 7". If lines 9 and 12 are refused as well, it begins "3 lines of 'song.mva' were refused and changed nothing; the first is line 7".

The quoted text needs a bound, since a line can be long. I keep at most 80 bytes and cut with cut_utf8_text, so that a layer name in UTF-8 is not split inside a character. A refused line of 100 ASCII characters is shown as its first 80 followed by "...", while one of exactly 80 is shown whole. The buffer has four bytes beyond the 80, for the dots and the terminator. The text is copied when the refusal is noted, so the report does not depend on how long the lines array lives.

One case needs checking before this goes in. A document saved without any layer may contain lines, such as a selected layer of -1, that the reader refuses on loading. If so, a sound project would raise a notice, and the right remedy would be in how such a line is read, not in hiding refusals here.

A test should load an archive with one refused line among good ones, then check that the good lines took effect and that the notice names the right line number. A second test should use several refusals and check the count and the first number. A third should load a clean archive and expect user_notice_count() to stay where it was. A last one should use a line that sets its own notice and expect no summary for it.

@@ -76,6 +76,38 @@
 		"The document is incomplete: save it under a new name only if that is what you want to keep", get_filename_from_path(path), m.values, m.rows);
 }
 
+enum { REFUSED_TEXT_MAX = 80 };	// bytes of a refused line shown to the user
+
+// The lines of one replay that a command refused without telling the window why
+struct refused_lines_t {
+	int count;
+	int first;				// the number of the first one in its file, from 1
+	char text[REFUSED_TEXT_MAX + 4];	// its text, "..." after it when cut
+	char reason[512];			// what was printed on stderr as it ran; "" for nothing
+};
+
+static void note_refused(refused_lines_t *r, int number, const char *line, const char *reason)
+{
+	if (r->count++)
+		return;
+	r->first = number;
+	snprintf(r->text, sizeof r->text, "%s", line);
+	cut_utf8_text(r->text, REFUSED_TEXT_MAX);
+	if (strlen(line) > REFUSED_TEXT_MAX)
+		strcat(r->text, "...");
+	snprintf(r->reason, sizeof r->reason, "%s", reason);
+}
+
+// One notice for them all: the first refusal often explains the others
+static void tell_refused(const refused_lines_t *r, const char *path)
+{
+	const int one = r->count == 1;
+	wrfprintf(stderr, "%d line%s of %s refused, the first is line %d: %s\n", r->count, one ? "" : "s", path, r->first, r->text);
+	user_notice_add("%d line%s of '%s' %s refused and changed nothing; %s line %d (\"%s\")%s%s", r->count, one ? "" : "s",
+		get_filename_from_path(path), one ? "was" : "were", one ? "it is" : "the first is", r->first, r->text,
+		r->reason[0] ? ": " : "", r->reason);
+}
+
 static const char *blend_name(int mode)
 {
 	return mode >= 0 && mode < BLEND_MODE_COUNT ? blending_name[mode] : blending_name[0];
@@ -234,6 +266,7 @@
 		int count = 0;
 		char **lines = arrayise_text(text, &count);
 		base85_missing = base85_missing_t{0, 0, 0};
+		refused_lines_t refused = {};
 		// a long replay shows how far it is, now and then between two lines
 		char what[300];
 		if (history_file)
@@ -271,7 +304,14 @@
 				snprintf(where, sizeof where, "%ld", (long) (lines[i] - lines[0]));
 				print_line_hash(s, where);
 			}
-			run_line(lines[i], s, title, redraw, i + 1 < count ? lines[i + 1] : NULL);
+			const unsigned notices = user_notice_count();
+			wrcatch_t refusal;
+			wrcatch_open(&refusal);
+			const int result = run_line(lines[i], s, title, redraw, i + 1 < count ? lines[i + 1] : NULL);
+			wrcatch_close(&refusal);
+			// a line that set a notice of its own is not told twice
+			if ((result & RUN_LINE_REFUSED) && user_notice_count() == notices)
+				note_refused(&refused, i + 1, lines[i], refusal.line);
 			progress_shown |= replay_progress.shown;
 			// an "Open" or "Import" line is taken in before the next line runs
 			loaded_file_reception(s);
@@ -285,6 +325,8 @@
 			free_2d((void **) lines, 1);
 		else
 			free(text);
+		if (refused.count)
+			tell_refused(&refused, path);
 		if (base85_missing.blocks)
 			tell_damaged(path);
 	}
